The unit reader treats an I/O failure as a normal end of the stream. A failed read silently ends the data, an interrupted read does the same although it could go on, and a rewind whose seek fails carries on from wherever the file stands. Whoever runs the program cannot tell a damaged or unreachable file from a short one. Resume interrupted reads, deliver no units after a failed rewind, and report failed reads and rewinds on standard error, with the position and cause of a failed read. Return values and units delivered before a read error must stay the same.

The reader has one signal for the end of its data: a call to `fread` that returns fewer bytes than it was asked for. `reader_read_piece` adds `got` to `reader_valid`, and if `got < want` it marks the block complete. That is right at the end of the file. But `fread` also comes back short when the underlying read fails, and the code never asks `ferror` which of the two has happened.

The consequence shows up in `reader_unit`. When no more bytes are available, it stores the length counted so far, sets `reader_end` and returns 0. At the real end of the file this is correct, because the last unit runs to the end. After a read error the same path hands out a unit that has probably lost its tail, and nothing anywhere says so. The search for the first start code has the same weakness: it returns -1 whether the file has no start code or could not be read.

`RewindUnitReader` has a second gap. It calls `plat_file_seek64` and drops the result. If the seek fails, `reader_fill` reads from the current position of the file, so the pass can begin in the middle of the stream, or at its end, while the reader behaves as if it stood at byte 0. The units found that way look plausible, which makes this failure harder to notice than an empty result.

Not every failed read is final. A read can be interrupted by a signal and leave `EINTR` in `errno`; this is rare on a local disk but possible on some network and user-space file systems. Today such an interruption completes the block and ends the stream. Nothing is wrong with the file in that case, so the reader should clear the stream's error indicator and ask for the bytes still missing from the piece.

For other errors I have to decide what the caller gets. The feeder and the tests only distinguish 0 from a negative result of `ReadNextUnit`, and the signature offers no other channel. A new return code would have to be declared in the header and understood by every caller. Withholding the cut unit would change what callers receive today, and the comment on `reader_block_complete` shows that ending a block at a read error is deliberate. So I keep the results as they are and put the missing information on standard error.

A failed seek is different, because there the delivered data itself is wrong. `RewindUnitReader` returns nothing, so the honest outcome is a pass without data: `reader_valid` is 0, `reader_block_complete` is 1 and the cursor is 0. `reader_available` already treats a complete block that ends below `UNIT_READ_BLOCK` as the end of the data, so the next search returns -1 through its existing path. The message for this case is written at once, because `plat_last_error` holds the text of the last failed call on the thread and a later call may overwrite it.

A read error, by contrast, is better reported when the reader actually runs out of bytes. A piece that fails may still have delivered bytes that contain complete units, and those are handed out first. At the point where `avail` is 0, the reader also knows whether it was inside a unit or still searching, so the message can state the consequence as well as the cause. The failed read therefore only records its `errno` value, and the two places that see the end of the data do the reporting.

To give a position I need a count that covers the whole pass, since `reader_valid` restarts with every block. A 64-bit `reader_position` that grows by `got` after each piece and returns to 0 in the rewind is enough. When no bytes are left, everything read has been consumed, so `reader_position` is where the data stops. The start of the current unit is that position minus `n`, because `n` already includes the three bytes of the start code.

Take a file whose reads fail with `EIO` after 1,200,000 bytes, with its last start code at byte 1,100,000. The first two pieces of 500,000 bytes arrive whole and the third brings 200,000. Today `ReadNextUnit` returns 0 with a length of 100,000, given enough capacity, and that is all anyone learns. With the new behaviour the return value and the length are identical, but standard error names byte 1200000 with the system's text for `EIO`, and says that the unit from byte 1100000 on is probably incomplete.

Now take a first piece that is interrupted after 300,000 of its 500,000 bytes. Today `got` is 300,000, the block counts as complete, and the stream ends there. With the retry, the reader clears the indicator and asks for the remaining 200,000 bytes directly behind the ones it has. The piece then arrives whole, and neither the block boundaries nor the scan notice the interruption. There is no limit on the number of retries, which is the usual treatment of `EINTR`.

The error indicator needs some care because it is sticky: a successful seek clears the end-of-file indicator but not necessarily the error one. Without a `clearerr` in the rewind, a clean second pass over the same stream would end at the true end of the file and still be reported as failed. Setting `errno` to 0 before each `fread` matters for a similar reason. A short read at the end of the file while the indicator is still set must not find an old `EINTR` and loop.

The message should appear at most once per pass. During the search, a later call may try a refill again after a failure at a block boundary, and repeating the same lines would add nothing. Two flags cover this: one records that a read has failed, the other that the failure has been reported, and the rewind clears both. Only the first failure stores its `errno` value, so a later attempt cannot replace the real cause. If the C library leaves no `errno` value, the text says that the cause is unknown. A `StreamFile` of NULL stays silent, since it simply means that no session is running.

`strerror` is not guaranteed to be safe across threads, but the result is used immediately and only on the feeder thread, and for known error numbers the common libraries return fixed text. I prefer it to a platform-specific variant here. The comments that describe a short block as the end of the file also have to mention read errors and failed seeks, otherwise they would mislead the next reader.

A test could use a custom stream whose read callback fails after a chosen number of bytes. It should pin down that the units and lengths match today's, that the position in the message is right, and that a second clean pass prints nothing. A callback that fails once with `EINTR` should give the same units as an undisturbed file. A stream whose seek fails should make the first `ReadNextUnit` return -1 and leave the length word alone.

@@ -12,6 +12,7 @@
 
 #include "platform/kernel.h"
 
+#include <errno.h>
 #include <string.h>
 
 FILE *StreamFile;
@@ -22,8 +23,20 @@
 // block is complete this is the valid-byte count of the block.
 static uint32_t reader_valid;
 // 1 once the current block is complete: full, or cut short by the end of
-// the file (or a read error), after which it is never read into again.
+// the file (or a read error), after which it is never read into again. A
+// rewind whose seek fails leaves a complete block without any bytes.
 static uint32_t reader_block_complete;
+// Bytes read in this pass over the file, all blocks together: the file
+// position behind the last byte read. After a read error this is where the
+// data stops.
+static uint64_t reader_position;
+// 1 once a read of this pass has failed for good, so that the data ends at
+// reader_position without that being the end of the file.
+static uint32_t reader_failed;
+// errno of the first failed read of this pass; 0 when the library gave none.
+static int reader_failure_errno;
+// 1 once the failed read of this pass has been reported.
+static uint32_t reader_reported;
 // Index of the next byte to take, 0 .. UNIT_READ_BLOCK.
 static uint32_t reader_cursor;
 // 1 until the first start code of the stream has been found.
@@ -40,6 +53,56 @@
 #define READER_PIECE 500000u
 static_assert(UNIT_READ_BLOCK % READER_PIECE == 0, "pieces tile the block");
 
+// Reads `want` bytes behind the valid bytes of the block; the bytes that
+// came. A read interrupted by a signal is taken up again where it stopped.
+// Fewer bytes than wanted mean the end of the file or a read error; the
+// error is noted in reader_failed, to be reported once the scan gets there.
+static uint32_t reader_read_bytes(uint32_t want) {
+    uint8_t *dst = reader_buffer + reader_valid;
+    uint32_t got = 0;
+    for (;;) {
+        // The error indicator of the stream is sticky, so a short read at
+        // the end of the file must not find the errno of an older failure.
+        errno = 0;
+        got += (uint32_t)fread(dst + got, 1, want - got, StreamFile);
+        int cause = errno;
+        if (got == want || !ferror(StreamFile)) {
+            return got;
+        }
+        if (cause != EINTR) {
+            if (!reader_failed) {
+                reader_failed = 1;
+                reader_failure_errno = cause;
+            }
+            return got;
+        }
+        clearerr(StreamFile);
+    }
+}
+
+// Called where the data has ended: when a read error ended it, says so on
+// standard error, once per pass. unit_bytes is the length of the unit that
+// ends there, its start code included, or 0 while the first start code is
+// still searched for. Every byte read has been taken by then, so the unit
+// starts that many bytes before reader_position.
+static void reader_report_failure(uint64_t unit_bytes) {
+    if (!reader_failed || reader_reported) {
+        return;
+    }
+    reader_reported = 1;
+    const char *cause =
+        reader_failure_errno != 0 ? strerror(reader_failure_errno) : "unknown cause";
+    fprintf(stderr, "Could not read the stream file at byte %llu: %s\n",
+            (unsigned long long)reader_position, cause);
+    if (unit_bytes != 0) {
+        fprintf(stderr,
+                "The last unit, from byte %llu on, ends there and is probably incomplete.\n",
+                (unsigned long long)(reader_position - unit_bytes));
+    } else {
+        fprintf(stderr, "No unit was found before that position.\n");
+    }
+}
+
 // Reads the next piece of the current block; the bytes it added.
 static uint32_t reader_read_piece(void) {
     if (StreamFile == NULL) {
@@ -50,7 +113,8 @@
     if (want > READER_PIECE) {
         want = READER_PIECE;
     }
-    uint32_t got = (uint32_t)fread(reader_buffer + reader_valid, 1, want, StreamFile);
+    uint32_t got = reader_read_bytes(want);
+    reader_position += got;
     reader_valid += got;
     if (got < want || reader_valid == UNIT_READ_BLOCK) {
         reader_block_complete = 1;
@@ -67,16 +131,34 @@
 
 void RewindUnitReader(void) {
     reader_searching = 1;
+    reader_cursor = 0;
+    reader_position = 0;
+    reader_failed = 0;
+    reader_failure_errno = 0;
+    reader_reported = 0;
     if (StreamFile != NULL) {
-        plat_file_seek64(StreamFile, 0, SEEK_SET);
+        if (plat_file_seek64(StreamFile, 0, SEEK_SET) != PLAT_OK) {
+            // The file may stand anywhere now. Units cut from there would
+            // look sound but not be those of the stream's start, so this
+            // pass gets no data at all: the search finds an empty block.
+            // Reported here, while plat_last_error still names the seek.
+            fprintf(stderr, "Could not go back to the start of the stream file: %s\n",
+                    plat_last_error());
+            reader_valid = 0;
+            reader_block_complete = 1;
+            return;
+        }
+        // The error indicator of an earlier pass can outlive the seek; left
+        // set, it would make the end of the file look like a read error.
+        clearerr(StreamFile);
     }
     reader_fill();
-    reader_cursor = 0;
 }
 
 // Bytes that can be taken at the cursor now, reading on into the block or
 // refilling the buffer when a full block has been used up. 0 means the data
-// has ended: a short block is the end of the file, and a refill that gives
+// has ended: a short block is the end of the file, or the place of a read
+// error (then reader_failed is 1) or of a failed rewind, and a refill that gives
 // nothing leaves the cursor at the end of the buffer (so the next take tries
 // a refill again, as the plain form does).
 static uint32_t reader_available(void) {
@@ -144,6 +226,9 @@
     for (;;) {
         uint32_t avail = reader_available();
         if (avail == 0) {
+            // After a read error the unit is still delivered as far as it
+            // was read, but not without a word about it.
+            reader_report_failure(n);
             *length_word = reader_clamp(n, capacity);
             reader_end = 1;
             return 0;
@@ -180,6 +265,9 @@
     while (n < UNIT_SEARCH_LIMIT) {
         uint32_t avail = reader_available();
         if (avail == 0) {
+            // No start code in the file, or a file that cannot be read: the
+            // result is the same, so the difference is told here.
+            reader_report_failure(0);
             return -1;
         }
         uint32_t room = UNIT_SEARCH_LIMIT - n;
